The Tab test for the module editors is hard to follow. One loop presses Tab, records the controls passed and collects the boxes that take typing. It adds the start box a second time on the way back, so the test has to drop the last name afterwards. If Tab comes straight back to the start, the report therefore shows no box reached at all. The same text conversions and read-only checks are also repeated throughout. Make the round readable on its own and count the start box once, with the expected boxes and the limit of 90 presses unchanged.

The heart of this test is a round of the window with Tab, and at present that round is mixed into the checks. Two lists, `vuelta` and `tomadas`, are filled inside the loop. After the loop an `if` decides whether the last name of `tomadas` must go, or whether a failure must be recorded because Tab never came back. To know what `tomadas` means at the comparison with `r.cajas`, a reader has to run the loop in their head.

The cause is the order of the steps. The loop appends the current control to `tomadas` first and only then asks whether it equals `r.desde`. On a normal round the start box is therefore in the list twice, once from the initialisation and once from the return, and `removeLast()` repairs that. If the question about the start comes first, the second entry never gets in and no repair is needed.

Take a round that starts in a box A, goes to a box B, then to a button, and then back to A. Under the present lines `vuelta` becomes A, B, button, A and `tomadas` becomes A, B, A, and `removeLast()` then leaves A, B. Under the new lines `controles` holds the same four names and `cajas` is A, B as soon as the loop ends. The comparison with the expected boxes receives the same text both ways.

Now take a Tab that stays in A. Under the present lines the name equals `tomadas.last()`, so nothing is appended, yet the loop breaks because the control is the start. `removeLast()` then takes away the only entry, and the failure prints an empty list although A plainly had the focus. With the new order `cajas` holds A. A module that expects more boxes than A still fails, but the message now says what really happened.

There is a related weakness in the repair. It assumes that the widget focused on the return takes text, because only then was the start appended again. If the focus came back to another part of the same named control, such as a button of a composite box, `removeLast()` would drop a genuine box instead. That probably does not happen with the editors as they are, but the new order does not depend on it at all.

I put the round in the fixture class `TabEnPantalla`, which is empty today, as a static function that returns a small struct: the controls passed, the boxes among them and whether the round was completed. A free function in the anonymous namespace would not do, because `foco`, `teclas` and `calma` are protected members of the base fixtures. A lambda inside the test would compile, but it would leave the test body as long as it is now.

The function receives the name of the start from the caller and does not take it from the focus. The present loop compares with `r.desde`, while its lists begin with whatever has the focus after `r.escribir` is typed. I keep both facts: the lists still begin with `control(foco())`, and the end of the round is still judged against the name in the table. If typing ever moved the focus, the comparison of boxes would still show it.

The limit stays at 90 presses. If Tab never returns, `controles` ends with 91 names, as `vuelta` does now, and `completa` stays false. The test then fails through `EXPECT_TRUE` with the same "Tab never came back" text followed by the names. The only difference is that the assertion's own heading comes before that text, where `ADD_FAILURE` printed the message alone. It remains a non-fatal failure, so the comparisons after it and the remaining modules still run.

`tomaTexto` repeats one question for four widget classes: cast, and if the cast succeeds, return whether the box is not read-only. A small template asks that once per class, and the combo box keeps its plain cast. The early returns become a chain of `||`, so a locked `QLineEdit` now goes on to the later casts. None of them can succeed, because these classes do not derive from one another, so the answer is still false. A null widget also still gives false, because `qobject_cast` returns null for it. I considered reading the `readOnly` property by name, but that would give up the compiler's check and would need care with widgets that lack the property.

The fields `comenzar`, `desde` and `escribir` are `const char*`, and each use in the test wraps them in `QLatin1String`. The functions that receive them take a `QString`, and `cajas` in the same struct already holds strings built from literals, so making the three fields `QString` loses nothing and removes the wrappers. The rows of the table should need no change, since a literal converts to `QString` there just as it does for the list. `modulo` stays a `const char*` because `abrirDesde` and `formulario` take one.

The expression `join(", ").toStdString()` appears six times in the checks. I give it one short helper that returns a `std::string`, and I include `<string>` for that type. Comparing joined text is still worthwhile, because a failure then prints both orders as a person would read them. The final check on the boxes shown keeps its sorted copy of the expected names, and its message is unchanged.

No new test case is needed, since the test itself pins the behaviour down. For each module it must still find that the round closes, that the boxes come in the listed order, and that the boxes in view are exactly those listed. What I want to confirm when running it is that all the modules in the table still pass, and that a deliberately wrong name in one list gives a readable failure with the whole path of Tab beside it.

@@ -13,14 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
 
 namespace {
 
 struct Recorrido {
     const char* modulo;
-    const char* comenzar; // keys that open the editor
-    const char* desde;    // the box the round starts from
-    const char* escribir; // typed there first
+    QString comenzar;     // keys that open the editor
+    QString desde;        // the box the round starts from
+    QString escribir;     // typed there first
     QStringList cajas;    // the boxes taking typing, in the order Tab reaches them
 };
 
@@ -51,18 +52,19 @@
     return QStringLiteral("nothing");
 }
 
+// A box of class T that is not locked.
+template <class T>
+bool editable(const QWidget* w)
+{
+    auto* caja = qobject_cast<const T*>(w);
+    return caja && !caja->isReadOnly();
+}
+
 // A box a person types into or chooses in; a locked one only shows.
 bool tomaTexto(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
-        return !e->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return !t->isReadOnly();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return !t->isReadOnly();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return !s->isReadOnly();
-    return qobject_cast<const QComboBox*>(w);
+    return editable<QLineEdit>(w) || editable<QTextEdit>(w) || editable<QPlainTextEdit>(w)
+        || editable<QAbstractSpinBox>(w) || qobject_cast<const QComboBox*>(w);
 }
 
 // The boxes a person sees and can type into: shown, enabled, and some part
@@ -78,7 +80,40 @@
     return cajas;
 }
 
-class TabEnPantalla : public ConEditores {};
+// The names of some controls, as the checks compare and print them.
+std::string enLinea(const QStringList& controles)
+{
+    return controles.join(", ").toStdString();
+}
+
+class TabEnPantalla : public ConEditores {
+protected:
+    // Where Tab took the keyboard, the start first.
+    struct Vuelta {
+        QStringList controles; // the control reached by each press
+        QStringList cajas;     // the boxes taking typing among them
+        bool completa = false; // Tab came back to the start
+    };
+
+    // Tab pressed until it comes back to `desde`, the box that has the
+    // keyboard, or 90 times when it never does.
+    static Vuelta darVuelta(const QString& desde)
+    {
+        Vuelta v;
+        v.controles << control(foco());
+        v.cajas = v.controles;
+        for (int i = 0; i < 90 && !v.completa; ++i) {
+            teclas(QStringLiteral("{Tab}"));
+            calma();
+            const QString nombre = control(foco());
+            v.controles << nombre;
+            v.completa = nombre == desde;
+            if (!v.completa && tomaTexto(foco()) && nombre != v.cajas.last())
+                v.cajas << nombre;
+        }
+        return v;
+    }
+};
 
 } // namespace
 
@@ -90,35 +125,22 @@
         platform::Form& f = anterior ? abrirDesde(*formulario(anterior), anterior, r.modulo)
                                      : abrirModulo(QLatin1String(r.modulo));
         anterior = r.modulo;
-        teclas(QLatin1String(r.comenzar));
-        QWidget* inicio = ctl(f, QLatin1String(r.desde));
+        teclas(r.comenzar);
+        QWidget* inicio = ctl(f, r.desde);
         ASSERT_NE(inicio, nullptr);
         clic(inicio);
-        ASSERT_TRUE(esperar([&] { return control(foco()) == QLatin1String(r.desde); }, 3000))
+        ASSERT_TRUE(esperar([&] { return control(foco()) == r.desde; }, 3000))
             << "the focus is in " << control(foco()).toStdString();
-        teclas(QLatin1String(r.escribir));
+        teclas(r.escribir);
 
         // Round the window once with Tab, back to where it started.
-        QStringList vuelta{control(foco())};
-        QStringList tomadas{control(foco())};
-        for (int i = 0; i < 90; ++i) {
-            teclas(QStringLiteral("{Tab}"));
-            calma();
-            if (tomaTexto(foco()) && control(foco()) != tomadas.last())
-                tomadas << control(foco());
-            vuelta << control(foco());
-            if (control(foco()) == QLatin1String(r.desde))
-                break;
-        }
-        if (vuelta.last() == QLatin1String(r.desde))
-            tomadas.removeLast();
-        else
-            ADD_FAILURE() << "Tab never came back: " << vuelta.join(", ").toStdString();
-        EXPECT_EQ(tomadas.join(", ").toStdString(), r.cajas.join(", ").toStdString()) << vuelta.join(", ").toStdString();
+        const Vuelta vuelta = darVuelta(r.desde);
+        EXPECT_TRUE(vuelta.completa) << "Tab never came back: " << enLinea(vuelta.controles);
+        EXPECT_EQ(enLinea(vuelta.cajas), enLinea(r.cajas)) << enLinea(vuelta.controles);
         QStringList vistas = cajasALaVista(f.windowIfLoaded());
         QStringList esperadas = r.cajas;
         esperadas.sort();
-        EXPECT_EQ(vistas.join(", ").toStdString(), esperadas.join(", ").toStdString()) << "every box shown, and only those";
+        EXPECT_EQ(enLinea(vistas), enLinea(esperadas)) << "every box shown, and only those";
 
         clic(ctl(f, QStringLiteral("CmdCancel")));
         EXPECT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 3000)) << cajas().join(QLatin1Char('\n')).toStdString();
